The db-status tests exercise a failed read in one case, the peer's slave record with table output. Failures of the other three status reads, and failures under -json, are not covered. The tests also look at standard output and standard error as one joined text, so an error message printed on the wrong stream would go unnoticed, although scripts consume standard output.

Please cover a failure of each of the four reads, with table output and with -json: exit status 1, no table or JSON, and the message on standard error only. The successful runs should have their results checked on standard output.

The failure path of db-status has one test today, AFailedReadEndsTheCommandWithoutATable. It registers a reply that matches a command line containing both kPeer and the word slave, makes it exit with 255, and runs the command without -json. That is one read out of four and one output form out of two. A command that ignored a failed local master read, or that printed half a JSON document before giving up, would pass this test.

The second weakness is in RunDbStatus. It captures the two streams separately and then returns out.str() + err.str(). By the time a test sees the text, its origin is lost. The contract of a handler is that an error reaches the user as one line on standard error with exit status 1, and the joined string can confirm the status but not the stream.

A concrete case shows the gap. Suppose the peer's slave read fails and the command writes "ssh: connect to host: timed out" to standard output. The present helper returns status 1 and a joined string that contains the message, so the search succeeds and the test passes. With the streams apart, the message is missing from err and present in out, so two checks fail. For a correct command, err holds the message and out does not, and both checks hold.

I therefore let RunDbStatus return a small struct with status, out and err. Keeping the pair and adding a second helper that returns only standard error would mean running the command twice, or storing the last streams in the fixture. A struct still works with structured bindings, so each test remains as short as it is now and names the stream it examines.

Separating the streams must not weaken the JSON test. At present it parses the joined text, so anything other than whitespace on standard error after the document would break the parse. If I parse only out, that guarantee disappears silently. I keep it with an explicit check that err has no character other than whitespace. I do not demand an empty string, because the present parse tolerates whitespace and I only want to carry over what it already establishes.

The same care applies to the failure test. Its search for "| Name" covers both streams today because they are joined. I look for the table header in out and in err separately, so a table that ended up on standard error is still caught. For the successful runs the results are now expected in out, which is stricter than before. The command probably writes its table through opt.out, as that is the stream a handler is given for its output.

To make any one read fail, I need to select it in the same way as the fixture does. The constructor already has the right condition inside its answer lambda: the line contains pavra2-mysql, it contains the record word, and kPeer occurs exactly when the read is remote. I move that condition into a function, IsRead, and use it for the normal replies and for the failing one. Copying the condition into a second lambda would let the two selections drift apart. The returned lambda still copies peer and what, because it is called after IsRead has returned.

The four reads form a product of two values, local or peer and master or slave, so a value-parameterised fixture fits well. A loop inside a single test is less suitable: a later registration wins over an earlier one and would stay in place, so the second round would run with the first failure still active. With parameters, each case gets a new runner and exactly one failing read. The derived constructor runs after the base constructor, which gives the failing reply the precedence that the present test relies on.

The failure should look plausible for its node. For the peer I keep exit status 255 and the ssh message, so the existing case survives unchanged as one of the four. For a local read ssh is not involved, so I use exit status 1 and a message in the style of the database client. Taking (false, "master") as an example, the present tests always answer that read with status 0 and the File and Position lines. In the new case it exits with 1, and the run must return 1 with "ERROR 2002 (HY000): server is not running" in err.

I assume that local and remote reads share their error handling, so that the standard error of a failed local read also reaches the user. That is probably so, since the fixture tells local and remote reads apart only by the address in the command line, but it is an expectation that goes beyond what the present case establishes, and it should be confirmed by running the tests.

For -json, the failure test needs something that reveals a partial document. Searching for the key "Master" would miss output that begins with another record, so I check that out contains no opening brace at all. Neither failure message contains one, and a message on standard output is rejected by its own check. I do not require out to be completely empty, because the requirement is that no result appears, and a harmless progress line would not violate it.

The old failure test gives way to two parameterised ones, for the table and for -json, which makes eight cases. Its comment about three reads having succeeded is true only for the peer's slave record, so I reword it accordingly. The file comment should mention the failing reads too. The parameter type needs the tuple header. The generators have to be written as ::testing::Combine and so on, because plain testing in this namespace already refers to the project's own fixtures. When a case fails, the parameter values in the output should identify the read, so I add no custom names.

@@ -2,12 +2,14 @@
  * Runs db-status through pavra2::Run against canned replies for the four status reads and checks
  * the JSON, the table and the failure path. The fixture registers one reply for each pair of node
  * and record kind. The local node is healthy, while the peer's SQL thread has stopped with an
- * error, so the same data serves the tests of normal output and of broken replication.
+ * error, so the same data serves the tests of normal output and of broken replication. A derived
+ * fixture makes one of the four reads fail, for the tests of the failure path.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <tuple>
 
 #include "fixtures/fake_runner.h"
 #include "pavra2/app.h"
@@ -34,21 +36,24 @@
          "             Last_SQL_Error: " + error + "\n";
 }
 
+// Matches one of the four reads by the master or slave word in the command line and by whether the
+// peer's address occurs there, which tells a remote read from a local one. The lambda copies its
+// values because it runs after this call has returned.
+auto IsRead(bool peer, const std::string& what) {
+  return [peer, what](const ExecRequest& r) {
+    std::string line = testing::CommandLine(r);
+    return line.find("pavra2-mysql") != std::string::npos &&
+           line.find(what) != std::string::npos &&
+           (line.find(kPeer) != std::string::npos) == peer;
+  };
+}
+
 class DbStatusTest : public ::testing::Test {
  protected:
   DbStatusTest() {
-    // A reply is picked by the master or slave word in the command line and by whether the peer's
-    // address occurs there, which tells a remote read from a local one. The inner lambdas copy
-    // their values because they run after this call has returned.
     auto answer = [this](bool peer, const std::string& what, std::string text) {
-      runner_.OnCall(
-          [peer, what](const ExecRequest& r) {
-            std::string line = testing::CommandLine(r);
-            return line.find("pavra2-mysql") != std::string::npos &&
-                   line.find(what) != std::string::npos &&
-                   (line.find(kPeer) != std::string::npos) == peer;
-          },
-          [text](const ExecRequest&) { return FakeRunner::Exited(0, text); });
+      runner_.OnCall(IsRead(peer, what),
+                     [text](const ExecRequest&) { return FakeRunner::Exited(0, text); });
     };
     answer(false, "master", "File: bin.000007\nPosition: 1200\n");
     answer(false, "slave", SlaveListing(kPeer, "Yes", ""));
@@ -57,16 +62,22 @@
            SlaveListing("198.51.100.11", "No", "Error 'Table 'nimvex.t' doesn't exist' on query"));
   }
 
+  struct Outcome {
+    int status;
+    std::string out;
+    std::string err;
+  };
+
   // Passing -peer each time keeps the command away from the install record, as the fixture
-  // supplies no file system. The result joins both streams, standard output first.
-  std::pair<int, std::string> RunDbStatus(std::vector<std::string> words) {
+  // supplies no file system. The streams stay apart so that a test can tell where a text went.
+  Outcome RunDbStatus(std::vector<std::string> words) {
     std::ostringstream out, err;
     GlobalOpt opt;
     opt.out = &out;
     opt.err = &err;
     words.insert(words.begin(), {"pavra2", "db-status", "-peer", kPeer});
     int status = pavra2::Run(words, opt);
-    return {status, out.str() + err.str()};
+    return {status, out.str(), err.str()};
   }
 
   FakeRunner runner_;
@@ -76,8 +87,9 @@
 // Stopped replication is something to report, not a failure of the command, so the status is still
 // 0.
 TEST_F(DbStatusTest, JsonHoldsTheFourRecordsInOrderAlsoWithBrokenReplication) {
-  auto [status, out] = RunDbStatus({"-json"});
-  ASSERT_EQ(status, 0) << out;
+  auto [status, out, err] = RunDbStatus({"-json"});
+  ASSERT_EQ(status, 0) << err;
+  EXPECT_EQ(err.find_first_not_of(" \t\r\n"), std::string::npos) << err;
   // Parsed as ordered_json too; a sorting type would lose the order that the key comparison
   // checks.
   nlohmann::ordered_json doc = nlohmann::ordered_json::parse(out);
@@ -90,8 +102,8 @@
 }
 
 TEST_F(DbStatusTest, TableNamesEachNodeAsTheOtherReplicatesFromItAndShowsTheErrorInRed) {
-  auto [status, out] = RunDbStatus({});
-  ASSERT_EQ(status, 0) << out;
+  auto [status, out, err] = RunDbStatus({});
+  ASSERT_EQ(status, 0) << err;
   EXPECT_NE(out.find("| Name "), std::string::npos) << out;
   EXPECT_NE(out.find("Local (198.51.100.11)"), std::string::npos) << out;
   EXPECT_NE(out.find("Peer (198.51.100.12)"), std::string::npos) << out;
@@ -102,21 +114,49 @@
       << out;
 }
 
-TEST_F(DbStatusTest, AFailedReadEndsTheCommandWithoutATable) {
-  // Registered after the fixture's replies and has to win over them. It hits the peer's slave
-  // record, the last of the four reads, so three have succeeded by then and still no table may
-  // appear. 255 is the status ssh uses for its own errors.
-  runner_.OnCall(
-      [](const ExecRequest& r) {
-        std::string line = testing::CommandLine(r);
-        return line.find(kPeer) != std::string::npos && line.find("slave") != std::string::npos;
-      },
-      [](const ExecRequest&) { return FakeRunner::Exited(255, "", "ssh: connect to host: timed out\n"); });
-  auto [status, out] = RunDbStatus({});
+// The parameters name the read that fails: whether it goes to the peer, and the record kind.
+class DbStatusFailedReadTest
+    : public DbStatusTest,
+      public ::testing::WithParamInterface<std::tuple<bool, std::string>> {
+ protected:
+  DbStatusFailedReadTest() {
+    auto [peer, what] = GetParam();
+    // 255 is the status ssh uses for its own errors; a local read fails without ssh.
+    int code = peer ? 255 : 1;
+    message_ = peer ? "ssh: connect to host: timed out"
+                    : "ERROR 2002 (HY000): server is not running";
+    // Registered after the base fixture's replies and has to win over them.
+    runner_.OnCall(IsRead(peer, what), [code, text = message_ + "\n"](const ExecRequest&) {
+      return FakeRunner::Exited(code, "", text);
+    });
+  }
+
+  std::string message_;
+};
+
+// The peer's slave record is the last of the four reads, so in that case three have succeeded and
+// still no table may appear.
+TEST_P(DbStatusFailedReadTest, EndsTheCommandWithoutATable) {
+  auto [status, out, err] = RunDbStatus({});
   EXPECT_EQ(status, 1);
   EXPECT_EQ(out.find("| Name"), std::string::npos) << out;
-  EXPECT_NE(out.find("ssh: connect to host: timed out"), std::string::npos) << out;
+  EXPECT_EQ(err.find("| Name"), std::string::npos) << err;
+  EXPECT_NE(err.find(message_), std::string::npos) << err;
+  EXPECT_EQ(out.find(message_), std::string::npos) << out;
 }
+
+// A script that reads standard output must not get a part of the document.
+TEST_P(DbStatusFailedReadTest, EndsTheCommandWithoutJson) {
+  auto [status, out, err] = RunDbStatus({"-json"});
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(out.find('{'), std::string::npos) << out;
+  EXPECT_NE(err.find(message_), std::string::npos) << err;
+  EXPECT_EQ(out.find(message_), std::string::npos) << out;
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRead, DbStatusFailedReadTest,
+                         ::testing::Combine(::testing::Bool(),
+                                            ::testing::Values("master", "slave")));
 
 }  // namespace
 }  // namespace nvx::pavra2
